The tests in test_brush_record.cpp compare polygon lists in three different ways. One test looks at the points of the first polygon only, another checks a single point and not the colour, and the table-driven test gives up on its remaining cases once a count is wrong. The two round-trip tests also access the polygon field without checking that it is set. Please make these three comparisons consistent: presence, count, points and colour of each polygon, with a failure naming the polygon concerned. A wrong count should no longer hide the remaining checks. Program code stays as it is.

Three tests ask the same question, namely whether the polygons that were read are the ones that were expected, and each answers it with its own lines. The round trip of all fields asserts a size of 2, compares nodes for index 0, and checks white for indices 0 and 1. The end-marker test asserts a size of 1 and compares nodes.front() with the point 0.3, 0.4. The table-driven test asserts equal sizes and loops over nodes and white. Only the loop is a full comparison, and the other two are partial versions of it.

The cause is that mask_polygon is a plain struct with nodes and white and no operator==, so two vectors of it cannot go into EXPECT_EQ directly. An operator== in the header would solve that, but it would add to the program's interface for the sake of tests. An operator== local to the test file would also need care with lookup, because std::vector's comparison finds such operators through the namespace of the element type, and a single true or false would not say which member differs. I therefore prefer a small function in the test file's anonymous namespace, expect_polygons, which compares the two members separately.

The function takes the read list as an optional vector, since that is the type of the polygons field in record. The field is unset when the string list was too short, and both round-trip tests currently call back->fields.polygons->size() without asking first. If reading ever lost the polygons, that call would be undefined behaviour instead of a clean failure. With the optional as parameter, ASSERT_TRUE(read) reports the missing list before anything is dereferenced. The table-driven test gets a plain vector from polygons_from_json, which converts implicitly to the optional, so one function serves all three callers.

The assertions behave differently once they are inside a function, and I want that difference. ASSERT_EQ returns from the function it stands in, so today a wrong count in the table loop ends the whole test. After the move it ends only the polygon comparison. The caller then still compares skipped.size() with c.skipped and goes on to the next case. The two round-trip tests likewise continue with their remaining checks, and these do not access the polygon field directly. The assertions still protect the loop, because both come before the first use of an index.

Take a table entry that expects one polygon, and suppose the parser returned none. At present ASSERT_EQ compares 0 with 1 and the test stops there, so the number of messages for that entry is never checked and later entries do not run. With the new lines the same comparison of 0 and 1 fails under the trace of c.text, then the message count is checked, and then the following entries run. One run therefore shows whether a single input is affected or several.

For the round trip of all fields, suppose the second polygon came back with the right colour but a wrong point. The four present polygon lines all pass, because they look at the nodes of index 0 only. The comparison of the two description_text results just above would still fail, so the fault is not missed today, but it shows up as a difference between two long hex texts. With the new lines the nodes comparison fails as well, and SCOPED_TRACE labels it "polygon 1".

Nothing is loosened by this. The expected values come from *r.polygons, the list that the test itself put into the record before writing it, so the counts 2 and 1 and the point 0.3, 0.4 are still required. The additional comparisons should hold with the program as it stands: both round-trip tests already require the re-written text to equal the first one, and that text contains the colour and the points of each polygon with six decimals. The end-marker test thus gains a direct check of white and of the full node list.

A failure is now reported at a line inside expect_polygons instead of at the call. Each round-trip test calls it once, so the test name identifies the caller, and the table-driven test has its trace of c.text. The comment on the shared index moves along with the assertion it explains. No separate test is needed for the function, since its three callers exercise it.

@@ -100,6 +100,22 @@
     return image;
 }
 
+// Checks that the polygons read are the expected ones: the list is set and has the expected
+// length, and each polygon has the expected points and colour. mask_polygon has no operator==, so
+// its two members are compared one by one, which also shows which of them differs.
+void expect_polygons(std::optional<std::vector<mask_polygon>> const& read, std::vector<mask_polygon> const& expected)
+{
+    // A failed assertion leaves only this function, and the calling test goes on. Both come first
+    // because the loop dereferences the optional and indexes both vectors with the same i.
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        EXPECT_EQ((*read)[i].nodes, expected[i].nodes);
+        EXPECT_EQ((*read)[i].white, expected[i].white);
+    }
+}
+
 }  // namespace
 
 TEST(BrushRecord, KnownRecordIsByteExactBothWays)
@@ -194,10 +210,7 @@
     EXPECT_EQ(description_text(back->fields), description_text(r));
     EXPECT_EQ(back->fields.paths->background, r.paths->background);
     EXPECT_EQ(back->fields.rotation, -179500);
-    ASSERT_EQ(back->fields.polygons->size(), 2u);
-    EXPECT_EQ((*back->fields.polygons)[0].nodes, (*r.polygons)[0].nodes);
-    EXPECT_TRUE((*back->fields.polygons)[0].white);
-    EXPECT_FALSE((*back->fields.polygons)[1].white);
+    expect_polygons(back->fields.polygons, *r.polygons);
     EXPECT_EQ(back->thumbnail.size(), QSize(75, 25));
     // QImage comparison looks at the pixel format as well as the pixels, and the decoder may
     // choose another format, hence the conversion first.
@@ -264,14 +277,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         QStringList skipped;
-        std::vector<mask_polygon> const read = polygons_from_json(c.text, &skipped);
-        // Stops this test on a wrong count, because the loop below indexes both vectors with the
-        // same i.
-        ASSERT_EQ(read.size(), c.expected.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].nodes, c.expected[i].nodes);
-            EXPECT_EQ(read[i].white, c.expected[i].white);
-        }
+        expect_polygons(polygons_from_json(c.text, &skipped), c.expected);
         EXPECT_EQ(skipped.size(), c.skipped) << skipped.join("; ").toStdString();
     }
 }
@@ -333,8 +339,7 @@
     EXPECT_EQ(back->fields.thumbnail_png, r.thumbnail_png);
     // Polygons follow the thumbnail in the string list, so finding them shows that reading went on
     // past the marker digits.
-    ASSERT_EQ(back->fields.polygons->size(), 1u);
-    EXPECT_EQ(back->fields.polygons->front().nodes.front(), (vg::point_2d_f{0.3f, 0.4f}));
+    expect_polygons(back->fields.polygons, *r.polygons);
     EXPECT_EQ(description_text(back->fields), hex);
 }
 
